Lighting and texture-coordinate generation for glRasterPos work out terms that the current state never uses, and one of them spoils the result. When a light's specular product is 0 in some component, a long normal with a high shininess can overflow the highlight. That component of the raster colour then turns black, although the ambient and diffuse parts are bright. Separately, every unit with generated coordinates derives the reflection vector again, even for purely linear modes. Zero specular components should leave the colour alone, and reflection work should happen only where a mode needs it. Other results must stay as they are.

The weakness I want to remove is that shade and generate_texcoords compute terms first and find out afterwards whether they matter. In generate_texcoords this only costs time. In shade it can also produce a wrong colour, so I start there.

For each enabled light that passes the attenuation test and has nv of at least 0, shade builds contrib from the ambient and diffuse products. It then always derives the half vector h, takes nh, and calls specular_power when nh is positive. Only after that does it multiply the result s by _MatSpecular[0]. If all three specular components are 0, the half vector, its normalisation and the power contribute nothing to a correct result.

The harmful case comes from the multiplication itself. Nothing in shade requires the normal to have length 1, so nh can be well above 1. A large shininess then pushes s past the range of a float, and on IEEE hardware s becomes infinity. Infinity times a specular component of 0 is NaN, not 0. That NaN goes into contrib and from there into sum, where it swallows the ambient and diffuse light. Finally clamp01 maps NaN to 0, as its own comment says.

Here is an example with numbers. Take a directional light with attenuation 1, v and h both (0, 0, 1), ambient product 0.1, diffuse product 0.5 and specular product 0 in each component. The normal is (0, 0, 10), the shininess is 128, and the base colour is 0. Then nv is 10 and contrib is 5.1, which should clamp to 1. But nh is 10 as well, and specular_power probably falls back on pow for an argument that large, giving 10 to the power 128. As a float that is infinity, so contrib becomes NaN and the raster colour comes out as 0 in all three components. With the new code the highlight is left out, contrib stays 5.1, and each component is 1.

The same thing can happen to single components. With a specular product of (1, 0, 0), red becomes infinity and clamps to 1, while green and blue become NaN and clamp to 0. For that reason a test for a fully black product is not enough. I want two checks in the highlight code: an early return when all three components are 0, which also saves the half vector and the power, and a check per component inside the loop, which keeps infinity away from a factor of 0.

I considered clamping s, or limiting nh to 1, and decided against both. Either would change the highlight wherever a long normal takes nh above 1 with a non-zero specular product, which is a change of lighting results that nobody needs here. Normalising the normal inside shade would be worse, because it would alter the diffuse term too. Leaving out components whose factor is 0 changes the result only where the old product was NaN, since for a finite s the product was 0 anyway.

The loop body in shade already holds four levels of nesting, and two more conditions would make it harder to follow. So I split it up. half_vector picks one of the three ways to get h, add_highlight deals with the specular term, and add_light handles one light from its direction to its share of the sum. What remains in shade is the base colour, the viewer direction, the walk over the list and the final clamp. A small lit_point record carries position, normal and viewer direction, so that the helpers do not need long argument lists, and light_sums holds the two running totals.

Splitting the body must not disturb the arithmetic. The separate sum keeps the order s times att times the material value, and the combined path still leaves att out until contrib is multiplied as a whole. The exits that were continue statements become returns from add_light. A NaN in nh or s still drops the highlight, because I write the tests as negated greater-than comparisons. The viewer direction now starts as zeros instead of staying unset, since it is passed on inside a record, but half_vector still reads it only with a local viewer.

In generate_texcoords the top of the function normalises the eye direction, reflects it about the normal, and calls _vorn_fast_inv_sqrt to get the sphere-map factor m. This happens before the loop looks at any mode. Only GL_SPHERE_MAP and GL_REFLECTION_MAP read r or m. The linear modes read the planes with the object or eye position, and GL_NORMAL_MAP reads the normal.

The inputs of that calculation are the eye position and the normal, and both are the same for every unit of one raster position. So with eight units on GL_OBJECT_LINEAR, the present code normalises and reflects eight times and uses none of it. With two units on GL_SPHERE_MAP it does the work twice and gets the same vectors. In the new code the first case does none of it, and the second does it once.

I move the calculation into reflect_eye, which fills a reflection_vectors record, and generate_texcoords calls it when it meets one of the two modes and the record is not ready. The record is a local variable in _tnl_compute_raster_position, declared just before the loop over the units. Its lifetime is therefore a single call, and there is nothing to invalidate when matrices or normals change. Scanning all units in advance to decide whether reflection is needed would repeat the mode tests that the loop makes anyway.

The generated values themselves do not change. For an eye direction of (0, 0, -1) and a normal of (0, 0, 1), r is (0, 0, 1), m2 is 4 and m is about 0.25, so the sphere map still gives 0.5 for s and t. When r is (0, 0, -1), m2 is 0 and m stays 0. An unsupported pairing, such as GL_SPHERE_MAP on the third coordinate, still ends in the same report and leaves that coordinate and the later ones alone. At most it triggers one reflection whose result is not used.

Nothing changes for callers. _tnl_compute_raster_position keeps its signature, which has the same shape as the RasterPos driver hook, and all new names stay inside the anonymous namespace. The lighting tables are still validated before any light is looked at, which matters because specular_power reads the shininess table.

A test should pin the example above, with colour 1 in every component instead of 0, and the mixed specular product (1, 0, 0), where green and blue must keep their diffuse value. It should also cover a finite highlight in both the combined and the separate specular mode, to show that those colours are the same as before. For coordinate generation I would check two units that both use GL_SPHERE_MAP, and a unit with GL_OBJECT_LINEAR followed by one with GL_REFLECTION_MAP, because the second order shows that the vectors are derived when they are first needed and not only for the first unit.

@@ -12,6 +12,28 @@
 #include "main/state_modules.h"
 
 namespace {
+
+// The point that is being lit. Position, normal and viewer direction are all in the space the
+// lights are given in.
+struct lit_point {
+  const float *p;
+  const float *n;
+  float eye_dir[3];  // unit vector from the origin to p; 0 without a local viewer
+};
+
+// What the lights add up to, before clamping.
+struct light_sums {
+  float color[3];
+  float specular[3];  // stays 0 unless the specular colour is kept separate
+};
+
+// What the sphere and reflection maps read. It follows from the eye position and the normal alone,
+// so one record serves all units of a raster position. reflect_eye fills it on first need.
+struct reflection_vectors {
+  bool ready = false;
+  float r[3] = {0, 0, 0};  // the eye direction mirrored about the normal
+  float m = 0.0f;          // scale of r in the sphere map
+};
 
 // out = m (column-major) x v.
 void transform4(float out[4], const float m[16], const float v[4]) {
@@ -101,84 +123,107 @@
   return true;
 }
 
-// Front-side lighting of one vertex at p with normal n.
+// The half vector between v, the direction toward the light, and the direction toward the viewer.
+void half_vector(const gl_context *ctx, const gl_light_record &l, const lit_point &at, const float v[3], float h[3]) {
+  if (ctx->Light.Model.LocalViewer) {
+    for (int i = 0; i < 3; ++i)
+      h[i] = v[i] - at.eye_dir[i];
+  } else if (l._Flags & LIGHT_POSITIONAL) {
+    for (int i = 0; i < 3; ++i)
+      h[i] = v[i] + ctx->_EyeZDir[i];
+  } else {
+    // Both directions are the same for every vertex, so the vector comes precomputed.
+    std::copy_n(l._h_inf_norm, 3, h);
+    return;
+  }
+  normalize3(h);
+}
+
+// Adds the highlight of one light to contrib, or to separate_sum when the specular colour is kept
+// separate.
+void add_highlight(const gl_context *ctx, const gl_light_record &l, const lit_point &at, const float v[3], float att,
+                   float contrib[3], float separate_sum[3]) {
+  const float *ms = l._MatSpecular[0];
+  // A black product adds nothing however strong the highlight is, so neither the half vector nor
+  // the power is needed.
+  if (ms[0] == 0.0f && ms[1] == 0.0f && ms[2] == 0.0f)
+    return;
+  float h[3];
+  half_vector(ctx, l, at, v, h);
+  const float nh = dot3(at.n, h);
+  // Besides dropping highlights that face away, this keeps the argument of specular_power
+  // positive.
+  if (!(nh > 0.0f))
+    return;
+  const float s = specular_power(ctx, 0, nh);
+  if (!(static_cast<double>(s) > 1e-10))
+    return;
+  const bool separate = ctx->Light.Model.ColorControl == GL_SEPARATE_SPECULAR_COLOR;
+  for (int i = 0; i < 3; ++i) {
+    // A normal longer than 1 can drive s to infinity. Infinity times 0 is NaN, which would wipe
+    // out the ambient and diffuse light of this component.
+    if (ms[i] == 0.0f)
+      continue;
+    // The separate sum takes the attenuation here. The other branch leaves it out because add_light
+    // multiplies contrib by att as a whole, so each path applies it once.
+    if (separate)
+      separate_sum[i] += s * att * ms[i];
+    else
+      contrib[i] += s * ms[i];
+  }
+}
+
+// Adds the share of one light to the sums.
+void add_light(const gl_context *ctx, const gl_light_record &l, const lit_point &at, light_sums *sums) {
+  float v[3], att;
+  if (!light_vector(l, at.p, v, &att) || static_cast<double>(att) < 0.001)
+    return;
+  const float nv = dot3(at.n, v);
+  // The light is behind the surface, so only its attenuated ambient part counts.
+  if (nv < 0.0f) {
+    for (int i = 0; i < 3; ++i)
+      sums->color[i] += att * l._MatAmbient[0][i];
+    return;
+  }
+  float contrib[3];
+  for (int i = 0; i < 3; ++i)
+    contrib[i] = l._MatAmbient[0][i] + nv * l._MatDiffuse[0][i];
+  add_highlight(ctx, l, at, v, att, contrib, sums->specular);
+  for (int i = 0; i < 3; ++i)
+    sums->color[i] += att * contrib[i];
+}
+
+// Front-side lighting of one vertex at p with normal n: the scene colour plus each enabled light.
 void shade(gl_context *ctx, const float p[4], const float n[3], float color[4], float secondary[4]) {
   // Has to come before the light loop, where specular_power reads the shininess table.
   _vorn_validate_lighting_tables(ctx);
   const gl_light_state &ls = ctx->Light;
-  const bool separate = ls.Model.ColorControl == GL_SEPARATE_SPECULAR_COLOR;
-  float sum[3], spec[3] = {0, 0, 0};
-  std::copy_n(ls._BaseColor[0], 3, sum);
-  float eye_dir[3];
-  // The normalised p points from the origin to the vertex. The half vector below subtracts it,
-  // which adds the direction back to the viewer. eye_dir stays unset without a local viewer and is
-  // read only under the same flag.
+  light_sums sums = {{0, 0, 0}, {0, 0, 0}};
+  std::copy_n(ls._BaseColor[0], 3, sums.color);
+  lit_point at = {p, n, {0, 0, 0}};
+  // The normalised p points from the origin to the vertex. half_vector subtracts it, which adds
+  // the direction back to the viewer, and reads it only under the same flag.
   if (ls.Model.LocalViewer) {
-    std::copy_n(p, 3, eye_dir);
-    normalize3(eye_dir);
+    std::copy_n(p, 3, at.eye_dir);
+    normalize3(at.eye_dir);
   }
   // The list is a ring whose head is not itself a light, so the walk ends on coming back to the
   // head, or at a null link.
-  for (const gl_light_record *l = ls.EnabledList.next; l && l != &ls.EnabledList; l = l->next) {
-    float v[3], att;
-    if (!light_vector(*l, p, v, &att) || static_cast<double>(att) < 0.001)
-      continue;
-    const float nv = dot3(n, v);
-    // The light is behind the surface, so only its attenuated ambient part counts.
-    if (nv < 0.0f) {
-      for (int i = 0; i < 3; ++i)
-        sum[i] += att * l->_MatAmbient[0][i];
-      continue;
-    }
-    float contrib[3];
-    for (int i = 0; i < 3; ++i)
-      contrib[i] = l->_MatAmbient[0][i] + nv * l->_MatDiffuse[0][i];
-    float h[3];
-    if (ls.Model.LocalViewer) {
-      for (int i = 0; i < 3; ++i)
-        h[i] = v[i] - eye_dir[i];
-      normalize3(h);
-    } else if (l->_Flags & LIGHT_POSITIONAL) {
-      for (int i = 0; i < 3; ++i)
-        h[i] = v[i] + ctx->_EyeZDir[i];
-      normalize3(h);
-    } else {
-      std::copy_n(l->_h_inf_norm, 3, h);
-    }
-    const float nh = dot3(n, h);
-    // Besides dropping highlights that face away, this keeps the argument of specular_power
-    // positive.
-    if (nh > 0.0f) {
-      const float s = specular_power(ctx, 0, nh);
-      if (static_cast<double>(s) > 1e-10) {
-        for (int i = 0; i < 3; ++i) {
-          // The separate sum takes the attenuation here. The other branch leaves it out because
-          // contrib is multiplied by att as a whole after the loop, so each path applies it once.
-          if (separate)
-            spec[i] += s * att * l->_MatSpecular[0][i];
-          else
-            contrib[i] += s * l->_MatSpecular[0][i];
-        }
-      }
-    }
-    for (int i = 0; i < 3; ++i)
-      sum[i] += att * contrib[i];
-  }
+  for (const gl_light_record *l = ls.EnabledList.next; l && l != &ls.EnabledList; l = l->next)
+    add_light(ctx, *l, at, &sums);
   // NaN fails both comparisons and becomes 0.
   const auto clamp01 = [](float x) { return x >= 1.0f ? 1.0f : x > 0.0f ? x : 0.0f; };
   for (int i = 0; i < 3; ++i) {
-    color[i] = clamp01(sum[i]);
-    secondary[i] = clamp01(spec[i]);
+    color[i] = clamp01(sums.color[i]);
+    secondary[i] = clamp01(sums.specular[i]);
   }
   // Alpha comes from the material alone; the lights do not change it.
   color[3] = clamp01(ls.Material[2][3]);
   secondary[3] = 1.0f;
 }
 
-// The generated coordinates of one unit over t; a bad mode reports and
-// leaves that coordinate and the unit's later ones as they are.
-void generate_texcoords(gl_context *ctx, const gl_texture_unit_state &unit, const float obj[4], const float eye[4],
-                        const float n[3], float t[4]) {
+// Fills refl for the vertex at eye with normal n.
+void reflect_eye(const float eye[4], const float n[3], reflection_vectors *refl) {
   float e[3];
   std::copy_n(eye, 3, e);
   normalize3(e);
@@ -186,13 +231,21 @@
   // -1 and r is (0, 0, 1). Then m2 is 4 and m about 0.25, and the sphere map gives s = t = 0.5,
   // the middle of the texture.
   const float ne = dot3(n, e);
-  float r[3];
+  float *const r = refl->r;
   for (int i = 0; i < 3; ++i)
     r[i] = e[i] - 2.0f * ne * n[i];
   const float m2 = r[0] * r[0] + r[1] * r[1] + (r[2] + 1.0f) * (r[2] + 1.0f);
   // m2 is 0 when r is (0, 0, -1). Using 0 for m avoids the infinite inverse and gives 0.5 for both
   // sphere coordinates.
-  const float m = m2 > 0.0f ? 0.5f * _vorn_fast_inv_sqrt(m2) : 0.0f;
+  refl->m = m2 > 0.0f ? 0.5f * _vorn_fast_inv_sqrt(m2) : 0.0f;
+  refl->ready = true;
+}
+
+// The generated coordinates of one unit over t; a bad mode reports and
+// leaves that coordinate and the unit's later ones as they are. refl is
+// shared by the units of one vertex and filled when a mode first needs it.
+void generate_texcoords(gl_context *ctx, const gl_texture_unit_state &unit, const float obj[4], const float eye[4],
+                        const float n[3], reflection_vectors *refl, float t[4]) {
   static const char *const bad[4] = {"Bad S texgen in compute_texgen()", "Bad T texgen in compute_texgen()",
                                      "Bad R texgen in compute_texgen()", "Bad Q texgen in compute_texgen()"};
   for (unsigned c = 0; c < 4; ++c) {
@@ -203,16 +256,18 @@
     // the normal and reflection maps for the first three. Any other pairing reaches the error
     // branch.
     const GLenum mode = g.Mode;
+    if ((mode == GL_SPHERE_MAP || mode == GL_REFLECTION_MAP) && !refl->ready)
+      reflect_eye(eye, n, refl);
     if (mode == GL_EYE_LINEAR) {
       t[c] = dot4(eye, g.EyePlane);
     } else if (mode == GL_OBJECT_LINEAR) {
       t[c] = dot4(obj, g.ObjectPlane);
     } else if (c < 2 && mode == GL_SPHERE_MAP) {
-      t[c] = m * r[c] + 0.5f;
+      t[c] = refl->m * refl->r[c] + 0.5f;
     } else if (c < 3 && mode == GL_NORMAL_MAP) {
       t[c] = n[c];
     } else if (c < 3 && mode == GL_REFLECTION_MAP) {
-      t[c] = r[c];
+      t[c] = refl->r[c];
     } else {
       _vorn_report_internal_problem(ctx, "%s", bad[c]);
       return;
@@ -281,6 +336,8 @@
   }
 
   const unsigned units = std::min<unsigned>(ctx->Const.MaxTextureCoordUnits, MAX_TEXTURE_COORD_UNITS);
+  // Outside the loop because eye and n are the same for every unit.
+  reflection_vectors refl;
   for (unsigned u = 0; u < units; ++u) {
     float t[4];
     // Starts from the current coordinates, so components without generation keep their current
@@ -288,7 +345,7 @@
     std::copy_n(cur.Attrib[VERT_ATTRIB_TEX0 + u], 4, t);
     const gl_texture_unit_state &unit = ctx->Texture.Unit[u];
     if (unit.TexGenEnabled)
-      generate_texcoords(ctx, unit, v, eye, n, t);
+      generate_texcoords(ctx, unit, v, eye, n, &refl, t);
     transform4(cur.RasterTexCoords[u], ctx->TextureMatrix[u].Top->m, t);
   }
 
